When a run has already been cancelled by the time a file's turn comes, encodeCandidate still makes the folder and encodes a photo in full. Failed steps also leave output behind: a stopped or failed video export keeps its partial file, and a new file stays in the folder when its original can no longer be read during proving. On a long queue this wastes time and disk space. An already cancelled file should come back as Cancelled before any work starts, whatever its kind, and these failures should clear their output from our own folders without touching the original.

encodeCandidate receives the run's cancel flag, but the first thing it does is call makeDirectories, and nothing before that looks at the flag. The flag matters only to exportVideo, which checks it between packets. encodePhoto has no parameter for it, so a photo whose run is cancelled before its turn is still recorded, decoded, re-encoded and written. CompressionController passes the flag in for photos and videos alike, so it is reasonable to expect the step to honour it for both.

The second gap is what a failure leaves on disk. When written holds a failure, encodeCandidate returns it straight away and does nothing about encoded.newPath. encodePhoto promises to leave nothing behind after a failure, but exportVideo says explicitly that whatever a failed export leaves is the caller's to remove. encodeCandidate is that caller. In proveEncoded, the notSmaller branch already removes the new file, but the branch for an original whose size cannot be read returns unreadable and leaves the new file where it is. The controller may well clear the whole folder at some later point, but I should still check that, and even then the space stays occupied until it happens.

For cancellation, I test the flag at the very top of encodeCandidate, ahead of makeDirectories and captureOriginal. I could put the test in the photo branch only, but then a cancelled photo would still cause a folder to be made, and the two kinds would behave differently for no good reason. The visible consequence is that a cancelled run now takes precedence over other failures. A video that is missing from disk gives unreadable today even when the flag is set, and it will give Cancelled instead. That is the more truthful answer, because nobody has looked at the file. reportFraction is not called in this case either.

I deliberately do not test the flag again after encodePhoto returns. At that point the work is done and the photo is complete, so throwing it away would save nothing. Whether a finished photo still counts after a cancellation is better decided by the controller, which probably looks at the flag itself between steps.

For the cleanup, the notSmaller branch already has the right pattern: recordOwnRegularFile followed by removeOwnFile, with the result ignored. I move that pair into a local function, discardOutput, and call it from the three failing exits that can have a new file on disk. A scope guard would also work, but encodeCandidate only knows the new path inside its photo and video branches, so a guard would have to be created after the encoder has run and then released on success. Three explicit calls are easier to follow. The verifyOutput failure needs no call, since that function removes an unprovable file itself.

Going through recordOwnRegularFile keeps the removal narrow. It returns nothing for a path outside the application's own folders, for a link, and for a path with no file, so a photo that fails without writing anything needs no special case. One new risk comes with cleaning up after an encoder failure: the encoder may have failed before it wrote anything, and if the new path happened to name the original, the removal would hit the original. discardOutput therefore takes the identity recorded before encoding and leaves the file alone when isSameFile matches. The notSmaller branch gains the same protection, and in ordinary use, where the two files are distinct, it removes the refused file as before.

Take a video export cancelled after 300 MB have been written to the new path. Under the present lines the caller gets Cancelled and the 300 MB file stays in the folder. Under the new lines the caller still gets Cancelled, and the file is gone if it lies in our own folders and can be removed. If the flag is set before the call, a photo currently comes back as an EncodedFile with progress at 1.0, whereas it will come back as Cancelled with no folder made.

For proving, take a new file of 400 bytes whose original disappears between the two steps. Today fileByteSize gives nothing, the result is unreadable and the 400-byte file remains. Afterwards the result is the same unreadable, and the file is removed. The size comparison itself does not move: 500 bytes against 500 with skipWhenNotSmaller set is still refused with notSmaller, and 499 still passes.

Tests should pin down that a set flag yields Cancelled for a photo and creates no folder, and that a failed export and a vanished original leave nothing at the new path. Those last two need a folder inside one of the application's own locations, because a plain directory elsewhere is left alone by design. One more case should give proveEncoded a new path that is the original itself and check that the file survives the notSmaller refusal. Removal remains best effort, so a failed removal must not change which failure is returned.

@@ -2,7 +2,9 @@
  * Turns one queued photo or video into a smaller file in two steps. encodeCandidate records the
  * original's identity and writes the new file into a folder; proveEncoded takes the resulting
  * EncodedFile, checks the output, weighs its size against the original's and copies the dates.
- * Either step returns its result or a FileFailure. The identity recorded before encoding is
+ * Either step returns its result or a FileFailure. A run that is already cancelled ends
+ * encodeCandidate before it does anything, and a step that fails removes the new file it would
+ * otherwise leave in the folder, as far as it can. The identity recorded before encoding is
  * carried through both, so whoever disposes of the original can tell which file was encoded.
  */
 #include "compress/CompressionSteps.h"
@@ -20,11 +22,33 @@
 
 namespace vellomar::compress {
 
+namespace {
+
+// Removes the new file of a step that did not succeed, so that a long queue does not fill the
+// folder with partial and refused files. Finding nothing at the path is fine: an encoder may
+// fail before it writes, or clear up after itself. Only a regular file inside the application's
+// own folders is removed, and never the file recorded as the original, should `newPath` name
+// it. Removal is best effort: the step returns its own failure even if the file could not be
+// recorded or removed.
+void discardOutput(const QString &newPath, const platform::FileIdentity &original)
+{
+    const std::optional<platform::OwnFile> output = platform::recordOwnRegularFile(newPath);
+    if (!output || output->identity().isSameFile(original))
+        return;
+    (void)platform::removeOwnFile(*output);
+}
+
+} // namespace
+
 std::variant<EncodedFile, FileFailure> encodeCandidate(const CompressionCandidate &candidate,
                                                        const CompressionSettings &settings, const QString &folder,
                                                        const std::atomic<bool> &cancel,
                                                        const std::function<void(double)> &reportFraction)
 {
+    // encodePhoto is not given `cancel`, so a run cancelled before this file's turn is answered
+    // here, for every kind, before the folder is made or the original looked at.
+    if (cancel.load())
+        return Cancelled{};
     if (const platform::Status made = platform::makeDirectories(folder); !made.ok())
         return made.error();
     const QString name = candidate.fileName();
@@ -51,8 +75,12 @@
         return CompressionError::unsupported(name);
     }
     // A StepResult that holds a value is the failure; an empty one means the step succeeded.
-    if (written)
+    if (written) {
+        // exportVideo leaves the partial file of a failed or cancelled export to its caller;
+        // encodePhoto leaves nothing, and then there is nothing to remove.
+        discardOutput(encoded.newPath, encoded.seen);
         return *written;
+    }
     return encoded;
 }
 
@@ -65,18 +93,19 @@
     // The original as it is now, not as it was when queued: a file that shrank since
     // must not be replaced by a larger "saving".
     const auto originalSize = core::fileByteSize(candidate.path);
-    if (!originalSize)
+    if (!originalSize) {
+        // With no original to weigh it against, the new file is not handed on, so it must not
+        // stay behind either.
+        discardOutput(encoded.newPath, encoded.seen);
         return CompressionError::unreadable(name);
+    }
     const int64_t newSize = core::fileByteSize(encoded.newPath).value_or(0);
     // The comparison is strict: with skipWhenNotSmaller set, a 500-byte result for a 500-byte
     // original is refused and a 499-byte one passes. stillOnly is accepted at any size.
     const bool accepted = settings.photoTreatment == PhotoTreatment::stillOnly || !settings.skipWhenNotSmaller
         || newSize < *originalSize;
     if (!accepted) {
-        // Removal is best effort: notSmaller is returned even if the refused file could not be
-        // recorded or removed.
-        if (const std::optional<platform::OwnFile> output = platform::recordOwnRegularFile(encoded.newPath))
-            (void)platform::removeOwnFile(*output);
+        discardOutput(encoded.newPath, encoded.seen);
         return CompressionError::notSmaller(name);
     }
     copyDates(candidate.path, encoded.newPath);
